When a request's bytes are printed, the text stops after the first 8 bytes of a command block or the first 16 bytes of raw input, and " ..." stands for the rest. Two requests that differ only further on therefore read the same in the strict replay's report. A block sent on a pipe with no known use is not printed at all.

Show the later bytes that are not zero, with their positions and a limit on length, and print the block for such pipes too. Text for requests whose later bytes are all zero should stay as it is.

The description of a request exists so that a person can see what differs between two requests. The replay camera calls DescribeRequest both for a stored record and for an incoming request, so the two texts probably end up next to each other in one report. If both texts are equal although the requests are not, the report says that something is wrong but hides what it is.

The present Hex makes that possible. It prints at most shown bytes and then adds " ..." if more exist, whatever those further bytes hold. DescribeRequest calls it with 8 for a block on the command pipe and with 16 for the input of a request without a pipe. Anything from position 8 or position 16 onwards is therefore reduced to the same three dots.

Take a 64-byte command block that starts with 04 20 00 04 01 90, has 05 at position 20 and is zero elsewhere. Today its bytes come out as [04 20 00 04 01 90 00 00 ...]. The same block with 00 at position 20 gives exactly the same text. With the new lines the first block gives [04 20 00 04 01 90 00 00 ... +20: 05], while the all-zero tail still gives the old text.

The simplest answer would be to raise the two limits. That would fill every report line with padding, because a block of 64 bytes with a short command at its front is mostly zeros, and the one byte that matters would be hard to find. It would also alter the text of ordinary requests for no benefit. Printing only the later bytes that are not zero keeps those lines short and puts the unusual bytes at the end, where they stand out.

A byte printed after a gap is useless without its position, so each run of neighbouring non-zero bytes starts with a plus sign, its decimal position counted from 0, and a colon. For instance, 05 06 at position 20 and 07 at position 40 become "+20: 05 06 +40: 07". A zero ends a run, and the next non-zero byte gets a position of its own. The plus sign and the colon keep a position from being mistaken for a two-digit byte.

The first later byte needs some care. If the last byte of the leading part is not zero, a test on the previous byte alone would treat the first later byte as the continuation of a run, and no position would be printed for it. LaterBytes therefore also starts a run when i equals from. A ten-byte block holding 00 to 09 then ends in "... +8: 08 09", which reads correctly even though the byte at position 7 is not zero either.

The text still needs a bound, because a block or an input can be dense. I stop after 16 later non-zero bytes and count the rest, so a 64-byte block without any zeros prints its first 8 bytes, 16 more, and then "and 40 more". Two dense blocks that differ only beyond those 16 bytes can still read alike if their counts match. I accept that, since a readable line matters more here than a full dump, and the count at least tells the reader that data was left out.

The default case of the pipe switch has a related weakness. For a pipe other than command, reply or frame it returns only the code, the pipe and the length, so the block is dropped completely. I print the block there in brackets through the same Hex call, without a meaning, because CommandMeaning reads the block as a camera command and nothing says that another pipe carries such commands. If the block is empty, the text stays as it is, so no empty brackets appear. The reply and frame cases keep their texts, since a read has no sent data to show.

I put the work inside Hex and not at its call sites, so that raw input benefits in the same way as command blocks. A 20-byte input with 01 at position 17 and zeros in its other late positions ends in " ..." today and will end in " ... +17: 01". Both Hex and LaterBytes print single bytes, so a small HexByte takes over the snprintf call, and the separator moves into the callers. The three limits get names, because one of them is now used in two places and the difference between 8 and 16 deserves an explanation.

The visible differences for callers are limited to three situations: a command block with a non-zero byte from position 8 on, raw input with a non-zero byte from position 16 on, and a non-empty block on a pipe without a known use. In the first two situations the old text up to and including " ..." remains as a prefix inside the brackets. Code that compares complete descriptions for such requests would notice the change, and that still has to be checked. The frame replay passes an empty block, so for a request on a pipe its text does not change.

Tests should pin down a zero tail that gives the old text, and a single late byte that gives its position. They should also cover two runs separated by a zero, a later byte that directly follows a non-zero leading byte, and the limit with exactly 16 and with 17 later non-zero bytes, where only the second case ends in "and 1 more". For a pipe such as 3, one case with a block and one with an empty block are enough. A block of exactly 8 bytes should show no dots, as it does now.

@@ -2,7 +2,9 @@
  * Turns one driver request into a line of text for the strict replay's report. DescribeRequest
  * names the control code, then gives either the driver wait the request sets, its raw input when
  * it uses no pipe, or its pipe and length. For the command pipe it adds what the block asks and
- * its first bytes. CodeName, Hex and CommandMeaning supply these pieces.
+ * its bytes, and for a pipe without a known use the bytes of any block. Bytes are printed as the
+ * first few, then the later ones that are not zero. CodeName, Hex, LaterBytes and CommandMeaning
+ * supply these pieces.
  */
 #include "sim/request_text.h"
 
@@ -13,6 +15,14 @@
 namespace tavrin::sim {
 
 namespace {
+
+// How many leading bytes are printed whatever they hold: of a block, and of the raw input of a
+// request without a pipe.
+constexpr size_t kBlockBytesShown = 8;
+constexpr size_t kInputBytesShown = 16;
+
+// How many non-zero bytes are printed after the leading ones; any further ones are only counted.
+constexpr size_t kLaterBytesShown = 16;
 
 // Known codes are given by name; any other is given as eight hex digits, e.g. 0x1234 gives
 // "control code 0x00001234".
@@ -29,16 +39,49 @@
     return text;
 }
 
-// At most shown bytes, separated by spaces, with " ..." added when more exist; e.g. 10 bytes with
-// shown 8 print eight bytes and then " ...".
+// One byte as two hex digits, e.g. 5 gives "05".
+std::string HexByte(uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The non-zero bytes at position from and after it, each run of them led by its position; e.g.
+// 05 06 at 20 and 07 at 40 give " +20: 05 06 +40: 07". Empty when all of them are zero.
+std::string LaterBytes(std::span<const uint8_t> bytes, size_t from) {
+    std::string text;
+    size_t printed = 0;
+    size_t left = 0;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            continue;
+        }
+        if (printed == kLaterBytesShown) {
+            ++left;
+            continue;
+        }
+        // The byte at from always starts a run, even if the leading byte before it is not zero.
+        if (i == from || bytes[i - 1] == 0) {
+            text += " +" + std::to_string(i) + ":";
+        }
+        text += " " + HexByte(bytes[i]);
+        ++printed;
+    }
+    if (left != 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+// The first shown bytes, separated by spaces. When more exist, " ..." follows and then those of
+// them that are not zero; e.g. 10 bytes with shown 8 print eight bytes and then " ..." if the
+// last two are zero.
 std::string Hex(std::span<const uint8_t> bytes, size_t shown) {
     std::string text;
-    char byte[4];
     for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += byte;
+        text += (i == 0 ? "" : " ") + HexByte(bytes[i]);
     }
-    return text + (bytes.size() > shown ? " ..." : "");
+    return bytes.size() > shown ? text + " ..." + LaterBytes(bytes, shown) : text;
 }
 
 // What a command block asks of the camera.
@@ -92,14 +135,16 @@
         return text + ": driver wait " + std::to_string(*wait) + " ms";
     }
     if (pipe == session::kNoPipe) {
-        return text + ", input [" + Hex(input, 16) + "]";
+        return text + ", input [" + Hex(input, kInputBytesShown) + "]";
     }
     text += " pipe " + std::to_string(pipe) + ", " + std::to_string(outputLength) + " bytes";
     switch (pipe) {
-    case session::kPipeCommand: return text + ": " + CommandMeaning(block) + " [" + Hex(block, 8) + "]";
+    case session::kPipeCommand: return text + ": " + CommandMeaning(block) + " [" + Hex(block, kBlockBytesShown) + "]";
     case session::kPipeReply: return text + ": reply read";
     case session::kPipeFrame: return text + ": frame read";
-    default: return text;
+    default:
+        // What another pipe carries is not known, so its block is given without a meaning.
+        return block.empty() ? text : text + " [" + Hex(block, kBlockBytesShown) + "]";
     }
 }
 
